The read_dds benchmark measures one texture, 4096 x 4096 DXT5, where copying 22.4 MB hides whatever read_dds and its stream cost per file. A game loads many small textures, and a regression in that per-file cost would not show in the ratio we print. Please measure smaller DXT5 textures with full mip chains as well, 512 x 512 and 64 x 64, warm and fresh, and report for each the throughput relative to memcpy and the extra time per file. The existing 4096 benchmarks should keep their names, summary text and 0.50 goal.

The program times read_dds against memcpy on a single file. SIZE is fixed at 4096 and LEVELS at 13, and file() builds that one texture and hands it to every benchmark. The summary then prints two ratios, one for the warm destination and one for the fresh one, both against a goal of 0.50.

The cost of a read has two parts. One grows with the pixel bytes, and memcpy is the right yardstick for it. The other is paid once per file: read_once adopts a new MemoryInputStream, constructs a StreamReader and a TextureDescription, and then read_dds handles the header and builds one pointer per subresource. At 4096 x 4096 the first part is so large that the second disappears from the ratio.

Some assumed numbers show how completely it disappears. Suppose the copy takes 2 ms and the per-file work takes 1 us. The ratio is then about 0.9995 and prints as 1.00. If the per-file work became ten times slower, the ratio would be about 0.995 and would still print as 1.00 or 0.99. No one would notice that regression from the present output.

With a 64 x 64 texture the same per-file work is plainly visible. The full chain there has 7 levels and, with the levels below 4 x 4 still taking one 16-byte block each, 5488 bytes of pixel data. If the copy takes 0.1 us and the per-file work 1 us, the ratio is about 0.09. At 10 us of per-file work it would be about 0.01, and the printed time per file would go from about +1 us to about +10 us.

I choose 512 as the middle size because its 10 levels hold 349552 bytes, which lies between the two regimes. It shows whether the reader is already close to memcpy at a common texture size or still dominated by fixed cost. Three sizes give three points on the curve without making the program much longer to run. More sizes would mostly repeat what these say.

The file builder has to take the size as a parameter. I keep file() as the one place that makes a texture, and let it hold the results in a std::map keyed by size. References to map elements stay valid when further sizes are inserted, so a benchmark can safely keep a pointer to its File. The level count can no longer be a constant, so it becomes a member of File and is counted in the same loop that adds up the surface sizes.

That loop now halves the side until it reaches zero, where it used to shift SIZE by k for k below LEVELS. For 4096 both visit the sides 4096, 2048 and so on down to 1, which is 13 steps. The header fields, the pixel byte count and the pseudo-random fill therefore come out the same for the existing texture. For 64 the loop visits 64, 32, 16, 8, 4, 2 and 1.

The benchmark functions should receive their File as an argument and not look it up. Today read_once calls file() on every iteration, which costs nothing noticeable next to 22.4 MB. With a map behind file(), that lookup would sit inside the timed loop, and at 64 x 64 it would be charged to read_dds but not to memcpy, whose functions fetch the file before their loop. Passing a const File & keeps it out of both.

Google Benchmark offers an Arg mechanism, and I considered registering each function with the size as its argument. That would put the size into every benchmark name, including the four that exist today, and anyone who selects or compares runs by those names would have to adapt. Instead, a small run_name function gives the 4096 runs their present names and appends the size for the others, as in "read_dds warm 64". Registration and summary both use it, so the lookup in the reporter cannot drift away from the registered name.

One effect remains for people who use a filter. Since --benchmark_filter matches a regular expression anywhere in the name, the filter "read_dds warm" now selects the smaller sizes too. I find that acceptable, because the anchored form still picks out the 4096 run alone. A run without a filter also takes longer, since there are twelve benchmarks where there were four.

The time unit matters as well. Milliseconds suit the large texture, but a 64 x 64 read would probably display as zero. The smaller sizes are therefore registered in microseconds, and the difference between the two recorded times is directly the extra microseconds per file. Both runs of a pair share a unit, so the ratio is unaffected. The pixel data is likewise printed in kB for the small textures, since 5488 bytes would show as 0.0 MB.

I do not extend the 0.50 goal to the small sizes. The goal was stated for a texture where the copy dominates, and at 64 x 64 the ratio probably falls far below it even for a good reader. Printing a goal that cannot sensibly be met would only teach people to ignore it. For those sizes the time per file is the figure to watch, and I print it with its sign, because noise can make the difference slightly negative.

The words "fresh" and "page faults included" need some care at small sizes. A block of a few kilobytes normally comes from memory that malloc already holds, so it brings no new page faults. What the fresh pair measures there is the allocation and the free, which a real load still pays. The comment at the top should say that page faults count only where malloc takes new pages. How often malloc does so for the 22.4 MB block depends on its thresholds and would have to be checked separately.

A check of the result should confirm that the 4096 header line still reads 13 levels and 22.4 MB, and that the four existing names still appear unchanged. The 512 and 64 sections should report 10 and 7 levels, with 349.6 kB and 5.5 kB. If read_dds returns a different number of pointers than the level count of its file, the run is still marked as an error through SkipWithError, and this now compares against f.levels. When a filter leaves out one half of a pair, the summary prints no ratio for that pair, as it does today.

@@ -1,8 +1,9 @@
-// Reading a DDS file from memory: read_dds of a 4096 x 4096 DXT5 texture with its full chain of 13 levels (22.4 MB
-// of pixel data) against memcpy of the same pixel bytes, the least any reader must do. Two pairs: into one warm
-// destination that every iteration reuses (the reader's own cost), and into a fresh malloc block per iteration (what
-// a load pays, page faults included). After the runs the throughput of read_dds relative to memcpy is printed for
-// both; the goal is at least 0.50.
+// Reading DDS files from memory: read_dds of square DXT5 textures with their full chain of levels against memcpy of
+// the same pixel bytes, the least any reader must do. Two pairs per texture: into one warm destination that every
+// iteration reuses (the reader's own cost), and into a fresh malloc block per iteration (what a load pays, page
+// faults included where malloc takes new pages). After the runs the throughput of read_dds relative to memcpy is
+// printed for both. At 4096 x 4096 (22.4 MB of pixel data) the copy dominates and the goal is at least 0.50; the
+// smaller textures show the cost per file, printed as the time read_dds takes beyond memcpy.
 #include "render/dds_file.h"
 #include "resource/memory_input_stream.h"
 #include "resource/stream_reader.h"
@@ -14,33 +15,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace bench_read_dds {
 
 using namespace ironfern;
 
-constexpr u32 SIZE = 4096;
-constexpr u32 LEVELS = 13;
+// The texture the throughput goal is stated for; its benchmarks have no size in their names.
+constexpr u32 GOAL_SIZE = 4096;
+constexpr u32 SIZES[] = {GOAL_SIZE, 512, 64};
 
 bench_support::MallocAllocator g_allocator;
 
 struct File {
     std::vector<u8> bytes;
     u64 pixel_bytes = 0;
+    u32 levels = 0;
 };
 
-const File &file()
+// The size x size texture, built at the first call for that size; the reference stays valid.
+const File &file(u32 size)
 {
-    static File f = [] {
-        File out;
+    static std::map<u32, File> files;
+    File &out = files[size];
+    if (out.levels == 0) {
+        for (u32 side = size; side > 0; side >>= 1) {
+            out.pixel_bytes += pixel_format_surface_size(PIXEL_FORMAT_BC3, side, side);
+            ++out.levels;
+        }
         test::DdsHeaderFields fields;
-        fields.width = fields.height = SIZE;
-        fields.mip_count = LEVELS;
+        fields.width = fields.height = size;
+        fields.mip_count = out.levels;
         fields.flags = 0xa1007;
         fields.fourcc = test::dds_fourcc("DXT5");
-        for (u32 k = 0; k < LEVELS; ++k)
-            out.pixel_bytes += pixel_format_surface_size(PIXEL_FORMAT_BC3, SIZE >> k, SIZE >> k);
         std::vector<u8> pixels(out.pixel_bytes);
         u32 x = 1;
         for (u8 &b : pixels) {
@@ -48,9 +57,8 @@
             b = u8(x >> 24);
         }
         out.bytes = test::write_dds_file(fields, pixels);
-        return out;
-    }();
-    return f;
+    }
+    return out;
 }
 
 // Hands out one block again and again: the destination stays warm, as memcpy's does.
@@ -69,32 +77,30 @@
     std::vector<u8> m_block;
 };
 
-void read_once(benchmark::State &state, Allocator &pixels)
+void read_once(benchmark::State &state, const File &f, Allocator &pixels)
 {
-    const File &f = file();
     SharedRef<InputStream> stream =
         SharedRef<InputStream>::adopt(g_allocator.make_new<MemoryInputStream>(f.bytes.data(), f.bytes.size()),
                                       g_allocator);
     StreamReader reader(g_allocator, stream);
     TextureDescription d{TextureDescription::NO_HANDLE, {}, Array<const void *>(g_allocator)};
-    if (read_dds(reader, d, pixels) != nullptr || d.data.size() != LEVELS)
+    if (read_dds(reader, d, pixels) != nullptr || d.data.size() != f.levels)
         state.SkipWithError("read_dds refused the file");
     benchmark::DoNotOptimize(d.data[0]);
     if (!d.data.empty())
         pixels.deallocate(const_cast<void *>(d.data[0]));
 }
 
-void read_dds_warm(benchmark::State &state)
+void read_dds_warm(benchmark::State &state, const File &f)
 {
-    ReusedBlock pixels(file().pixel_bytes);
+    ReusedBlock pixels(f.pixel_bytes);
     for (auto _ : state)
-        read_once(state, pixels);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(file().pixel_bytes));
+        read_once(state, f, pixels);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(f.pixel_bytes));
 }
 
-void memcpy_warm(benchmark::State &state)
+void memcpy_warm(benchmark::State &state, const File &f)
 {
-    const File &f = file();
     std::vector<u8> destination(f.pixel_bytes);
     for (auto _ : state) {
         std::memcpy(destination.data(), f.bytes.data() + 128, f.pixel_bytes);
@@ -104,16 +110,15 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(f.pixel_bytes));
 }
 
-void read_dds_fresh(benchmark::State &state)
+void read_dds_fresh(benchmark::State &state, const File &f)
 {
     for (auto _ : state)
-        read_once(state, g_allocator);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(file().pixel_bytes));
+        read_once(state, f, g_allocator);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(f.pixel_bytes));
 }
 
-void memcpy_fresh(benchmark::State &state)
+void memcpy_fresh(benchmark::State &state, const File &f)
 {
-    const File &f = file();
     for (auto _ : state) {
         void *destination = std::malloc(f.pixel_bytes);
         std::memcpy(destination, f.bytes.data() + 128, f.pixel_bytes);
@@ -124,6 +129,47 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(f.pixel_bytes));
 }
 
+// "read_dds warm" for the goal's texture, "read_dds warm 64" for another size.
+std::string run_name(const char *what, const char *kind, u32 size)
+{
+    const std::string name = std::string(what) + " " + kind;
+    return size == GOAL_SIZE ? name : name + " " + std::to_string(size);
+}
+
+void register_pairs(u32 size)
+{
+    const File *f = &file(size);
+    const auto add = [=](const char *what, const char *kind, void (*run)(benchmark::State &, const File &)) {
+        benchmark::RegisterBenchmark(run_name(what, kind, size).c_str(),
+                                     [run, f](benchmark::State &state) { run(state, *f); })
+            ->Unit(size == GOAL_SIZE ? benchmark::kMillisecond : benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    add("read_dds", "warm", read_dds_warm);
+    add("memcpy", "warm", memcpy_warm);
+    add("read_dds", "fresh", read_dds_fresh);
+    add("memcpy", "fresh", memcpy_fresh);
+}
+
+void print_summary(const bench_support::RecordingReporter &reporter, u32 size)
+{
+    const File &f = file(size);
+    const bool has_goal = size == GOAL_SIZE;
+    std::printf("\n%u x %u DXT5, %u levels, %.1f %s of pixel data\n", size, size, f.levels,
+                f.pixel_bytes / (has_goal ? 1e6 : 1e3), has_goal ? "MB" : "kB");
+    for (const char *kind : {"warm", "fresh"}) {
+        const double reader = reporter.time_of(run_name("read_dds", kind, size) + "/real_time");
+        const double copy = reporter.time_of(run_name("memcpy", kind, size) + "/real_time");
+        if (reader <= 0 || copy <= 0)
+            continue;
+        std::printf("read_dds throughput relative to memcpy (%s destination): %.2f", kind, copy / reader);
+        if (has_goal)
+            std::printf(" (goal: >= 0.50)\n");
+        else // these runs are timed in microseconds
+            std::printf(", %+.3f us per file\n", reader - copy);
+    }
+}
+
 } // namespace bench_read_dds
 
 int main(int argc, char **argv)
@@ -132,21 +178,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     using namespace bench_read_dds;
-    file();
-    benchmark::RegisterBenchmark("read_dds warm", read_dds_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy warm", memcpy_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("read_dds fresh", read_dds_fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy fresh", memcpy_fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const u32 size : SIZES)
+        register_pairs(size);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n4096 x 4096 DXT5, %u levels, %.1f MB of pixel data\n", LEVELS, file().pixel_bytes / 1e6);
-    for (const char *kind : {"warm", "fresh"}) {
-        const double reader = reporter.time_of(std::string("read_dds ") + kind + "/real_time");
-        const double copy = reporter.time_of(std::string("memcpy ") + kind + "/real_time");
-        if (reader > 0 && copy > 0)
-            std::printf("read_dds throughput relative to memcpy (%s destination): %.2f (goal: >= 0.50)\n", kind,
-                        copy / reader);
-    }
+    for (const u32 size : SIZES)
+        print_summary(reporter, size);
     benchmark::Shutdown();
     return 0;
 }
